The image fuzzer reads many call arguments from the input after bulk data. Pixels, cached bitmap bytes and table entries can use up a short input, which leaves positions, sizes, the cache slot and the table kind at zero. Images that the caller keeps also lose their fuzzed pixels when their block is too small for their rows. A few values depend on the compiler's evaluation order. Each operation should get its fields from the input in a fixed order before any bulk data, and kept images should carry input pixels. Saved inputs may decode differently.

The harness turns a byte string into calls, and its reader returns 0 once the string is used up. So the order in which an operation reads its values decides which of them turn into zeros on a short input. At present the bulk data often comes first and the small fields come last, which is the wrong way round for a fuzzer.

Image shows the problem most clearly. It reads width, height, row bytes, depth and a size, allocates the block, and at once copies up to that many input bytes into it. The size is a 16-bit value modulo 4096 plus 1, so it can be anything from 1 to 4096. Only after Image returns does the IMMDPutImage case read x, y, w and hh. If the block is larger than what is left of the input, all four are zero.

Take the fields after the opcode as 08 08 01 00 00 02, then 0A 14 08 08, then eight pixel bytes. This is an 8 by 8 one-bit image with a row of one byte, and with the low byte first its size field is 512, so the block is 513 bytes. Today the twelve remaining bytes all go into the block, and the call receives 0, 0, 0, 0 for its rectangle. With the fields read first, the call receives x 10, y 20, w 8 and hh 8, and the eight pixel bytes fill the eight rows. The rest of the block stays zero.

The IMMDPutImageWithMask case suffers more. The first image can use up the input before the mask's descriptor is read, so the mask gets width, height and row bytes of zero, and the choice to copy the image's dimensions is lost as well. Once Image no longer reads pixels, both descriptors, that choice and the rectangle come before either block of data. The image's pixels can still use up what the mask's pixels would need, but then only mask pixels are zero, and the geometry remains fuzzed.

Two other cases read a fixed amount of data before their fields. The cache case fills a vector of 9 * 65, or 585, bytes before it reads the width, height and slot. The table case reads 256 entries before it picks the kind. An input with fewer than 256 bytes left therefore always gives the first kind, 2, and never reaches 16, 256 or 7. In the cache case, an input with fewer than 585 bytes left always gives a 0 by 0 bitmap in slot 0.

Moving the fields forward is enough to fix those values, but reading the full fixed amount afterwards would still waste input that later operations could use. Once the dimensions are known, the cache case can read just the packed rows: an 8 by 8 bitmap takes 8 bytes rather than 585. The largest bitmap is 65 by 65, which needs 9 bytes per row and 585 in total, so the vector keeps its size and the read cannot run past it. A width or height of zero or less reads no bitmap bytes.

I apply the same idea to the table and read as many entries as the chosen kind. All four kinds are at most 256, so the loop stays inside the array. The array is zero-initialised, because the entries beyond the kind are no longer written. The kind 7 is probably there to provoke a refusal, and it still reaches IMMDSetImageTable with seven entries read from the input.

HoldRows loses data in a different way. Tiles and masks passed with own equal to 0 stay the caller's, and the rasteriser's interface requires such rows to be there. When the block is too small, HoldRows frees it and allocates a zeroed one of the needed size. The pixels that Image has already copied disappear with the old block. A 16 by 16 tile with 8 bits per pixel, a row of 16 bytes and a block of 100 bytes needs 256 bytes, so today it reaches IMMDSetScreen completely black or white, whatever the input says.

I considered copying the old bytes into the larger block. That would keep the 100 bytes in this example, but the rest would still be zero even when the input has more. It is simpler to let HoldRows settle the block first and read the pixels afterwards. The reading helper asks GlobalSize for the length, as HoldRows already does, so the tile takes up to 256 bytes from the input. Blocks that the rasteriser takes over keep the size the input gives, including sizes that are too small for their rows, and that is a case this harness means to exercise.

The remaining weakness is order. IMMDPutImageMask, IMMDPutImageCache and IMMDRectPath each have two input reads among their arguments, and C++ leaves the order of argument evaluation to the compiler. U16 has the same problem between the operands of its bitwise or. The bytes 00 02 mean 512 if the left operand is read first and 2 if the right one is, which makes the block either 513 or 3 bytes long. An input that shows a fault in one build could then decode to something harmless in another.

The argument reads have to move ahead of the data anyway, so I put them in declarations, where each declarator is complete before the next one starts. For U16 I read the low byte in a statement of its own. This keeps the little-endian meaning that the expression suggests, and it is also what a compiler that evaluates from left to right already gives.

The cost is that saved inputs may decode to different operations. I accept this because every byte string remains a valid input, and a fuzzer can build its coverage up again from old seeds. Keeping the old layout would mean keeping the starvation, since the position of the fields behind the data is itself the fault. An input saved to reproduce one particular fault would have to be found or written again.

Ownership must not change along the way. The data is freed after IMMD_ERR_PARAM, and always when own is 0, and the two masked blocks are freed together on that same result. Reading the pixels happens before each call and never replaces a block, so those branches can stay as they are. HoldRows is the one helper that does replace a block, which is why it has to run before the pixels are read, and its comment should say so.

The checks on the output remain the same, and the argument ranges do not widen, so I expect no new kind of call, only more varied ones from short inputs. The useful things to pin down are small: the 18-byte image example must reach IMMDPutImage with 10, 20, 8, 8, a table operation whose first field is 1 must pass the kind 16, and the undersized tile must contain input bytes beyond its first 100. Stepping through the harness with such inputs shows all three.

@@ -1,7 +1,10 @@
 // Feeds the image calls fuzzed image descriptors, matrices and targets: a header
 // (page type, options, matrix, scale) and then operations, each an opcode byte and
-// its fields, with the image data taken from the input into a block of exactly the
-// size given. Everything the rasteriser sends must read back through the test
+// its fields, and after all of them its bulk data (pixels, bitmap rows or table
+// entries), so that an input too short for the data still sets every field it has
+// bytes for. Image data goes into a block of exactly the size given, or of all its
+// rows where the caller keeps it and the size given is too small.
+// Everything the rasteriser sends must read back through the test
 // reader, and nothing may be left allocated.
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,21 @@
   size_t at = 0;
   uint32_t U8() { return at < n ? p[at++] : 0; }
   int32_t S8() { return static_cast<int8_t>(U8()); }
-  uint32_t U16() { return U8() | U8() << 8; }
+  uint32_t U16() {
+    const uint32_t low = U8();  // read on its own: the operands of | have no set order
+    return low | U8() << 8;
+  }
   int32_t S16() { return static_cast<int16_t>(U16()); }
   bool Done() const { return at >= n; }
 };
 
-// A descriptor with its data in a block of the size the input gives.
+// Up to n bytes of the input into p; where the input ends, the rest of p stays as it is.
+void Take(Input& in, BYTE* p, size_t n) {
+  for (size_t i = 0; i < n && !in.Done(); ++i) p[i] = static_cast<BYTE>(in.U8());
+}
+
+// A descriptor with a zeroed block of the size the input gives. ReadData puts the data
+// into it, once the operation has read all its fields.
 IMMDImage Image(Input& in, BYTE* forceBits = nullptr) {
   static const BYTE kBits[] = {1, 4, 8, 24, 2, 0};
   IMMDImage img{};
@@ -36,12 +48,16 @@
   img.bitsPerPixel = forceBits ? *forceBits : kBits[in.U8() % 6];
   size_t bytes = in.U16() % 4096 + 1;
   img.data = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
-  for (size_t i = 0; i < bytes && !in.Done(); ++i) img.data[i] = static_cast<BYTE>(in.U8());
   return img;
 }
 
+// The image's data, for the whole of its block.
+void ReadData(Input& in, IMMDImage* img) {
+  Take(in, img->data, GlobalSize(img->data));
+}
+
 // Data the caller keeps cannot be measured by the rasteriser: it holds its rows, as
-// callers must.
+// callers must. This may replace the block, so it comes before ReadData.
 void HoldRows(IMMDImage* img) {
   if (img->rowBytes <= 0 || img->height <= 0) return;
   const SIZE_T need = SIZE_T(img->rowBytes) * SIZE_T(img->height);
@@ -79,6 +95,7 @@
         case 2: {
           IMMDImage img = Image(in);
           LONG x = in.S8(), y = in.S8(), w = in.S8(), hh = in.S8();
+          ReadData(in, &img);
           if (IMMDPutImage(&img, x, y, w, hh, h) == IMMD_ERR_PARAM) GlobalFree(img.data);
           break;
         }
@@ -86,8 +103,10 @@
           BYTE one = 1;
           IMMDImage img = Image(in, &one);
           const WORD own = in.U8() & 1;
+          LONG x = in.S8(), y = in.S8();
           if (own == 0) HoldRows(&img);
-          if (IMMDPutImageMask(&img, in.S8(), in.S8(), own, h) == IMMD_ERR_PARAM || own == 0) GlobalFree(img.data);
+          ReadData(in, &img);
+          if (IMMDPutImageMask(&img, x, y, own, h) == IMMD_ERR_PARAM || own == 0) GlobalFree(img.data);
           break;
         }
         case 4: {
@@ -99,6 +118,8 @@
             mask.height = img.height;
           }
           LONG x = in.S8(), y = in.S8(), w = in.S8(), hh = in.S8();
+          ReadData(in, &img);
+          ReadData(in, &mask);
           if (IMMDPutImageWithMask(&img, &mask, x, y, w, hh, h) == IMMD_ERR_PARAM) {
             GlobalFree(img.data);
             GlobalFree(mask.data);
@@ -108,36 +129,45 @@
         case 5: {
           IMMDImage img = Image(in);
           LONG x = in.S8(), y = in.S8(), w = in.U8(), hh = in.U8();
+          ReadData(in, &img);
           if (IMMDFitImage(&img, x, y, w, hh, h) == IMMD_ERR_PARAM) GlobalFree(img.data);
           break;
         }
         case 6: {
-          std::vector<BYTE> bits(9 * 65);  // rows of the largest bitmap the fields give
-          for (BYTE& b : bits) b = static_cast<BYTE>(in.U8());
           const SHORT w = static_cast<SHORT>(in.S8() % 66), hh = static_cast<SHORT>(in.S8() % 66);
           const WORD slot = in.U8() % 40;
+          LONG x = in.S8(), y = in.S8();
+          const bool clear = (in.U8() & 1) != 0;
+          std::vector<BYTE> bits(9 * 65);  // rows of the largest bitmap the fields give
+          // Only this bitmap's rows come from the input, the rest is left to later operations.
+          if (w > 0 && hh > 0) Take(in, bits.data(), size_t(w + 7) / 8 * size_t(hh));
           (void)IMMDSetImageCache(0, w, hh, 0, bits.data(), slot, h);
-          (void)IMMDPutImageCache(in.S8(), in.S8(), slot, h);
-          if (in.U8() & 1) (void)IMMDClearImageCache(slot, h);
+          (void)IMMDPutImageCache(x, y, slot, h);
+          if (clear) (void)IMMDClearImageCache(slot, h);
           break;
         }
         case 7: {
           static const BYTE kTile[] = {1, 24, 8};
           BYTE bits = kTile[in.U8() % 3];
           IMMDImage img = Image(in, &bits);
+          const DWORD mode = in.U8() & 1;
+          LONG w = in.U8(), hh = in.U8();
           HoldRows(&img);
-          (void)IMMDSetScreen(&img, in.U8() & 1, h);
+          ReadData(in, &img);
+          (void)IMMDSetScreen(&img, mode, h);
           GlobalFree(img.data);
-          IMMDRectPath(0, 0, in.U8(), in.U8(), h);
+          IMMDRectPath(0, 0, w, hh, h);
           (void)IMMDFill(0, h);
           break;
         }
         case 8: {
-          DWORD table[256];
-          for (DWORD& e : table) e = in.U8() * 0x010101u;
+          static const WORD kKinds[] = {2, 16, 256, 7};
+          const WORD kind = kKinds[in.U8() % 4];
+          DWORD table[256] = {};
+          // The kind is the number of entries; only those come from the input.
+          for (WORD i = 0; i < kind; ++i) table[i] = in.U8() * 0x010101u;
           DWORD id;
-          static const WORD kKinds[] = {2, 16, 256, 7};
-          (void)IMMDSetImageTable(kKinds[in.U8() % 4], table, &id, h);
+          (void)IMMDSetImageTable(kind, table, &id, h);
           break;
         }
         default: {
